Archive lists for `-T` are usually produced by another program such as `find`, and tremount handles that poorly. `-T -` looks for a file called `-`, so a list cannot be piped in. Names that contain a line break cannot be listed at all, and a `find -print0` list is taken as one long name. A list that fails partway through reading counts as complete.

Please let `-T -` read standard input, and add `-0` for lists whose names end in a NUL byte. Without `-0`, refuse a list that holds a NUL byte. Report read failures, and describe both options in the help.

`archivePaths` turns the command line's sources into archive paths. A plain ARCHIVE is pushed as it is. A `-T` list is opened with `std::ifstream` and read with `std::getline`, a trailing carriage return is dropped, and empty lines are skipped. That suits a list somebody typed into an editor. It suits a list written by another program much less well, and mounting many archives is exactly the case where the list comes from a program.

The first gap is standard input. The source string goes straight to `toNativePath` and the stream constructor, so `-T -` means a file named `-` in the current folder. In a pipeline that normally ends in "cannot read the list (-): No such file or directory". The user then has to write a temporary file only to name it once.

The second gap is the separator. A POSIX path may hold a line feed, and a format with one name a line cannot express such a path. The usual answer is names that end in NUL, as `find -print0` writes them. The present loop splits at line feeds only, so a NUL becomes an ordinary byte inside a "line".

Take a list holding `/a/one.tre`, a NUL, `/a/two.tre` and a NUL, which is 22 bytes without a line feed. Today `std::getline` gives one line of 22 bytes, and that single string is pushed onto `paths`. `toNativePath` takes a `const char*`, so if the archive is later opened through it, as the list is here, the name is cut at the first NUL. The result is then probably a mount of `/a/one.tre` alone, without a word about the second archive.

The third gap is failure after opening. The code checks `if (!list)` once, before the loop, and nothing looks at the stream afterwards. The loop ends in the same way at the end of the file and at a read error. A folder given as LIST shows it: with libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. So `-T somefolder` adds no paths and `archivePaths` still returns `std::nullopt`, as if the list were empty.

For the separator I want an explicit `-0` rather than a guess from the contents. Guessing is tempting, because no path can hold a NUL, so its presence looks like proof. But this code already strips carriage returns, which means lists made on Windows are expected, and an editor there may save UTF-16. Such a file has a NUL beside nearly every ASCII character, and a guess would turn it into a string of one-letter paths. Tools such as `xargs` use `-0` for the same purpose, so the name is familiar.

Without `-0`, a NUL byte in a list is therefore an error and no longer part of a name. The 22-byte example then gives "cannot read the list (LIST): it holds a NUL byte (-0 takes names that end in one)", with the list's own name in the parentheses. With `-0` the same bytes give two paths, `/a/one.tre` and `/a/two.tre`. The refusal changes what happens today, but no usable name is lost by it, since a path with a NUL inside cannot name a file.

`-0` applies to every LIST, wherever it stands among the arguments. I considered tying it to the `-T` that follows it, but `sources` holds pairs of a flag and a string, and a third state there would make the option depend on its position. A single `nulLists` flag in `Arguments` is simpler to explain. `takeArgument` sets it and returns 0, which takes the option out before FUSE's own parser could reject it.

For reading I prefer C streams to `std::cin`. While `std::cin` is synchronised with stdio, libstdc++ reads it through stdio and reports a read error as a plain end of file, so testing `bad()` would miss failures on standard input. With a `std::FILE*`, a named file and `stdin` share one loop, and `std::ferror` tells an error from the end for both. `errno` is read right after `std::fread`, before anything else can overwrite it.

`readList` collects the whole text first, in blocks of 64 KiB, and a separate `splitList` cuts it into names. Holding the text costs little, because the paths are kept in memory anyway. It also means the NUL check sees the entire list before any of its names is added. Only a file opened by `readList` is owned by the `std::unique_ptr`, so `stdin` is never closed there. That matters because a closed descriptor 0 could be taken over by the next file the program opens.

In line mode the splitting has to keep today's results. For `a.tre`, CRLF, CRLF, `b.tre` with no final line end, the present loop gives `a.tre` and `b.tre`: the empty second line loses its carriage return and is skipped, and the unterminated last line still counts. `splitList` strips one carriage return and then tests for an empty name, in that order, so it gives the same two paths. With `-0` nothing is stripped, because a carriage return may then be a real part of the name. Empty names are skipped in both modes.

Some edges are worth stating. If `-T -` is given twice, the first one reads standard input to its end, and the second finds nothing left and adds no paths. A file that really is called `-` stays reachable as `./-`. The order of archives matters because later entries replace earlier ones, and it is preserved: sources are still visited in command-line order and each list's names are appended where the list stands.

Outside the reading code, `archivePaths` now needs the flag as well as the sources. Passing the whole `Arguments` is tidier than adding another bool beside `terminal`. `run` takes the mount point off `arguments.sources` before the call, so the function still sees archives and lists only. The help gains lines for `-` and `-0`, and the comment above it, which names tremount's own options, has to include `-0`. The wording "cannot read the list (...)" stays as it is, with the reason after the colon.

A test should pipe a two-name NUL list through `-0 -T -` and check that files from both archives appear, then place `-0` after `-T` and expect the same. One archive name should contain a line feed. The 22-byte list without `-0` should exit with 1 and mention the NUL byte. A folder as LIST beside a valid ARCHIVE should fail with "Is a directory" and mount nothing. A CRLF list with an empty line and no final line end should keep working.

@@ -40,8 +40,8 @@
 constexpr const char* usage = "usage: tremount [options] ARCHIVE... MOUNTPOINT\n"
                               "       tremount [options] -T LIST MOUNTPOINT\n";
 
-// Follows usage on -h; it lists tremount's own options (-T, uid, gid, umask, fsname) beside those
-// FUSE's parser reads itself.
+// Follows usage on -h; it lists tremount's own options (-T, -0, uid, gid, umask, fsname) beside
+// those FUSE's parser reads itself.
 constexpr const char* help = "\n"
                              "Mounts the TRE archives read-only at MOUNTPOINT, as the tree that\n"
                              "tretool -x of each of them in turn into one empty folder leaves (later\n"
@@ -50,6 +50,9 @@
                              "    -h, --help              print this help\n"
                              "    -V, --version           print the version\n"
                              "    -T LIST                 mount the archives named in LIST, one a line\n"
+                             "                            (- reads the list from standard input)\n"
+                             "    -0                      names in every LIST end in a NUL byte, not a line\n"
+                             "                            end (as find -print0 writes them)\n"
                              "    -f                      stay in the foreground (and list what is left out)\n"
                              "    -d                      print FUSE's requests as they come (implies -f)\n"
                              "    -s                      serve requests with one thread\n"
@@ -149,17 +152,20 @@
     std::optional<unsigned> gid;
     std::optional<unsigned> umask;
     bool userFsname = false;
+    // Set by -0: the names in every LIST end in a NUL byte, wherever -0 stands among the arguments.
+    bool nulLists = false;
     // The message for the option takeArgument rejected, printed before usage.
     std::string problem;
 };
 
 // Keys that ourOptions hands to takeArgument to say which option matched.
-enum Key { keyList, keyUid, keyGid, keyUmask, keyFsname };
+enum Key { keyList, keyNulLists, keyUid, keyGid, keyUmask, keyFsname };
 
 // FUSE's parser hands each of these to takeArgument().
 const fuse_opt ourOptions[] = {
-    FUSE_OPT_KEY("-T ", keyList),     FUSE_OPT_KEY("uid=", keyUid),       FUSE_OPT_KEY("gid=", keyGid),
-    FUSE_OPT_KEY("umask=", keyUmask), FUSE_OPT_KEY("fsname=", keyFsname), FUSE_OPT_END,
+    FUSE_OPT_KEY("-T ", keyList), FUSE_OPT_KEY("-0", keyNulLists),  FUSE_OPT_KEY("uid=", keyUid),
+    FUSE_OPT_KEY("gid=", keyGid), FUSE_OPT_KEY("umask=", keyUmask), FUSE_OPT_KEY("fsname=", keyFsname),
+    FUSE_OPT_END,
 };
 
 // Parses text made only of digits 0-9 in the given base (8 or 10 here). Empty text, any other
@@ -201,6 +207,9 @@
         return 0; // taken out: FUSE sees options only
     case keyList:
         arguments.sources.emplace_back(true, std::string(value("-T")));
+        return 0;
+    case keyNulLists:
+        arguments.nulLists = true;
         return 0;
     case keyUid:
     case keyGid:
@@ -297,33 +306,77 @@
                                                             : "other reasons";
 }
 
+// Reads a -T list to its end into text; gives the reason where that fails. The LIST "-" is
+// standard input (a file of that name is given as "./-").
+std::optional<std::string> readList(const std::string& source, std::string& text)
+{
+    // Owns only a file opened here: standard input is left open.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
+    std::FILE* list = stdin;
+    if (source != "-") {
+        const std::filesystem::path path = toNativePath(source.c_str());
+        opened.reset(std::fopen(path.c_str(), "r"));
+        if (opened == nullptr) {
+            return std::strerror(errno);
+        }
+        list = opened.get();
+    }
+    std::string block(std::size_t{64} * 1024, '\0');
+    while (true) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), list);
+        // A folder opens like a file and fails only here.
+        if (std::ferror(list) != 0) {
+            return std::strerror(errno);
+        }
+        text.append(block, 0, count);
+        // Without an error, a short block means the end of the list.
+        if (count < block.size()) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Appends the names in a list's text to paths, skipping empty ones. A line loses a trailing
+// carriage return, so a list with CRLF line ends also works; a name that ends in a NUL byte is
+// taken exactly as it stands.
+void splitList(std::string_view text, bool nulEnded, std::vector<std::string>& paths)
+{
+    while (!text.empty()) {
+        // The last name may lack its end.
+        const std::size_t length = std::min(text.find(nulEnded ? '\0' : '\n'), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!nulEnded && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            paths.emplace_back(name);
+        }
+    }
+}
+
 // The archive paths the command line names, in order, with the -T lists
 // read; the reason where a list cannot be read.
-std::optional<std::string> archivePaths(const std::vector<std::pair<bool, std::string>>& sources,
-                                        std::vector<std::string>& paths, bool terminal)
-{
-    // A plain ARCHIVE argument is taken as it is. A -T list gives one path per line, with a
-    // trailing carriage return dropped and empty lines skipped, so a list with CRLF line ends also
-    // works.
-    for (const auto& [isList, source] : sources) {
+std::optional<std::string> archivePaths(const Arguments& arguments, std::vector<std::string>& paths, bool terminal)
+{
+    // A plain ARCHIVE argument is taken as it is.
+    for (const auto& [isList, source] : arguments.sources) {
         if (!isList) {
             paths.push_back(source);
             continue;
         }
-        std::ifstream list(toNativePath(source.c_str()));
-        if (!list) {
+        std::string text;
+        std::optional<std::string> problem = readList(source, text);
+        // No path holds a NUL byte: this is a list for -0, or no list of lines at all (UTF-16 text).
+        if (!problem && !arguments.nulLists && text.find('\0') != std::string::npos) {
+            problem = "it holds a NUL byte (-0 takes names that end in one)";
+        }
+        if (problem) {
             // Stops at the first list that cannot be read; run() then exits, so the paths already
             // gathered go unused.
-            return "cannot read the list (" + terminalSafe(source, terminal) + "): " + std::strerror(errno);
-        }
-        for (std::string line; std::getline(list, line);) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (!line.empty()) {
-                paths.push_back(line);
-            }
-        }
+            return "cannot read the list (" + terminalSafe(source, terminal) + "): " + *problem;
+        }
+        splitList(text, arguments.nulLists, paths);
     }
     return std::nullopt;
 }
@@ -412,7 +465,7 @@
     const std::string mountPoint = arguments.sources.back().second;
     arguments.sources.pop_back();
     std::vector<std::string> paths;
-    if (const std::optional<std::string> problem = archivePaths(arguments.sources, paths, terminal)) {
+    if (const std::optional<std::string> problem = archivePaths(arguments, paths, terminal)) {
         std::cerr << "tremount: " << *problem << '\n';
         return 1;
     }
